The ViewMap benchmark says too little when a run goes wrong. If the tree and the linear scan disagree, the error names neither the path nor the two answers. If the view comes out empty, both ways agree that nothing maps, so meaningless times are reported. A VIEWMAP_PATHS value that gives no positive number is silently replaced by the default.

Each of these should be explained in the output: how many paths disagree and what happened on the first, why the view is empty, and which setting was ignored. Tree results should also show the tree's depth.

The benchmark checks that view->MapPath and LinearMap agree before it times either. When they do not, Run calls SkipWithError with the fixed text "tree and scan disagree" and returns. At that moment it holds the path in p and the two translations in a and b, and it throws all three away. Whoever sees the error has to add prints and run again just to learn which path to look at.

The same check has a blind spot. ViewMap rewrites its table before queries, and when an intersection needs more wildcards than map.maxwild allows, the table is emptied and a reason is kept. An empty view maps no path in the tree and no path in the scan, so both return 0, both buffers stay empty, and the comparison passes. The benchmark then times lookups in a table without lines and reports them as if they belonged to the requested view size. The "lines" counter would read 0, but nobody is told that the row is worthless or why.

The third silent spot is PathCount. It reads VIEWMAP_PATHS and falls back to 1000000 whenever atoll does not give a positive number. With VIEWMAP_PATHS=abc, atoll returns 0 and the run uses a million paths without a word. Someone who meant to shorten the run only notices that it takes longer than expected. I want the fallback to stay, because a wrong setting should not stop a benchmark, but it should be announced.

For the disagreement I keep both return values in named variables and compare them as today: a path is fine when the two results are equal and the two texts are equal. On the first failure I record the path with both answers, and afterwards I only count. The count matters for diagnosis, since one bad path in 4096 suggests a corner case, while a failure on most of them suggests a broken tree. The price is that a failing case now checks every path instead of stopping at the first bad one, which is the same work that a passing case already does.

Take a path //depot/p1/d1/dir2.c for which the tree returns 1 with //ws/1/dir2.c and the scan returns 0. Today the error is "tree and scan disagree". If it is the only failure among 4096 paths, the new text is "tree and scan disagree on 1 of 4096 paths; first //depot/p1/d1/dir2.c: tree maps it to //ws/1/dir2.c, scan does not map it". A small helper, Outcome, words one answer, so that both halves read alike. It looks at the return value and not at the text, because an unmapped path and a path mapped to an empty text are different answers.

I considered having the scan report its deciding line as well. That means handing the line out of LinearMap, which is also the function inside the timed loop, and I do not want to alter what is measured for the sake of an error message. The path and the two translations are enough to find the line by hand. All the new message work sits before the timed loop.

The empty view is caught right after View(lines) returns, before any paths are built. Count() is the right test, because it applies the pending rewrite first if there is one. EmptyReason() may return null, so the message needs a fallback text for that case. Its fmt is a catalog format text, which I print as it stands without filling in arguments. For a view of 1000 lines the error starts with "view of 1000 lines came out empty: " and the reason follows. Skipping is better than only warning, since the times of such a case must not be compared with anything.

In PathCount the warning goes to stderr, so that a report written to stdout stays parseable. The function is probably called once for each benchmark that is registered, so a static flag holds the warning to one per process. The values returned do not change: an unset variable still gives 1000000 silently, 5000 still gives 5000, and a text such as 12abc is still read as 12. An empty value counts as set and gets the warning, because atoll finds no number in it.

One figure is still missing from a healthy run. A tree row shows the number of lines but not how deep the tree over them is, and that is useful when a time looks odd. MapItemTable offers TreeDepth for a side, and MapPath translates left to right by default, so side 0 is the one that matters. I call EnsureTree(0) first, which does nothing when the tree is already built, and I do both after the loop. The counter appears on tree rows alone, as it says nothing about a scan.

The existing counters and the number of iterations remain as they are. A check by hand should cover three things: VIEWMAP_PATHS=abc prints exactly one warning and still runs, a low map.maxwild that empties a view yields the skip with its reason, and a normal run shows treedepth on the tree rows only. The disagreement text needs a deliberately wrong answer from one side to be seen. Anything that matches the old error text exactly would have to match its beginning instead, since the new text still starts with the same words.

@@ -4,7 +4,11 @@
 // path, not the number of lines; the scan's follows the lines.
 //
 // VIEWMAP_PATHS sets the number of paths the tree translates per case
-// (default 1 000 000); the scan translates fewer on the big views.
+// (default 1 000 000); the scan translates fewer on the big views. A
+// value that gives no positive number is reported on stderr.
+//
+// A case is skipped, with the cause, when its view came out empty or the
+// two ways disagree. The counter treedepth is the depth of the left tree.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,8 +24,18 @@
 {
 int64_t PathCount()
 {
+    constexpr int64_t kDefault = 1000000;
     const char* v = std::getenv("VIEWMAP_PATHS");
-    return v && std::atoll(v) > 0 ? std::atoll(v) : 1000000;
+    if (!v) return kDefault;
+    const int64_t n = std::atoll(v);
+    if (n > 0) return n;
+    // Asked for more than once per run; one warning is enough.
+    static bool warned = false;
+    if (!warned)
+        std::fprintf(stderr, "VIEWMAP_PATHS=%s gives no positive number; using %lld\n", v,
+                     static_cast<long long>(kDefault));
+    warned = true;
+    return kDefault;
 }
 
 // Lines under 100 project folders, one folder of a project each, a few
@@ -89,11 +103,27 @@
     return 0;
 }
 
+// One way's answer for a path, worded for the error message.
+std::string Outcome(int mapped, const StrBuf& to)
+{
+    if (!mapped) return "does not map it";
+    return "maps it to " + std::string(to.Text(), size_t(to.Length()));
+}
+
 void Run(benchmark::State& state, bool tree)
 {
     const int lines = int(state.range(0));
     const int depth = int(state.range(1));
     ViewMap* view = View(lines);
+    if (!view->Count())
+    {
+        // Both ways map nothing through an empty view, so they would agree.
+        const MessageId* why = view->EmptyReason();
+        const std::string error = "view of " + std::to_string(lines) +
+                                  " lines came out empty: " + (why ? why->fmt : "no reason given");
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<std::string> paths = Paths(lines, depth);
     std::vector<StrPtr> ptrs(paths.size());
     for (size_t k = 0; k < paths.size(); ++k)
@@ -101,15 +131,25 @@
 
     // Both ways must agree before their times mean anything.
     StrBuf a, b;
+    int bad = 0;
+    std::string first;
     for (const StrPtr& p : ptrs)
     {
         a.Clear();
         b.Clear();
-        if (view->MapPath(p, a) != LinearMap(view->Table(), p, b) || !(a == b))
-        {
-            state.SkipWithError("tree and scan disagree");
-            return;
-        }
+        const int byTree = view->MapPath(p, a);
+        const int byScan = LinearMap(view->Table(), p, b);
+        if (byTree == byScan && a == b) continue;
+        if (!bad++)
+            first = std::string(p.Text(), size_t(p.Length())) + ": tree " + Outcome(byTree, a) +
+                    ", scan " + Outcome(byScan, b);
+    }
+    if (bad)
+    {
+        const std::string error = "tree and scan disagree on " + std::to_string(bad) + " of " +
+                                  std::to_string(ptrs.size()) + " paths; first " + first;
+        state.SkipWithError(error.c_str());
+        return;
     }
 
     StrBuf out;
@@ -122,6 +162,11 @@
         benchmark::DoNotOptimize(out.Text());
     }
     state.counters["lines"] = view->Count();
+    if (tree)
+    {
+        view->Table().EnsureTree(0);
+        state.counters["treedepth"] = view->Table().TreeDepth(0);
+    }
     state.counters["mapped"] = double(hits) / double(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
